Make the add-on id tests safe to stop early, and have them check more of the routing. Today a failed assertion can leave a destroyed add-on registered in the global manager, or leave the machine hive on a temporary folder, and either one spoils later tests. The refusal test also never shows that the same command works on a drawing with full access. Global state should be put back however these tests end. The tests should also cover two add-ons with separate ranges, a full set of single-command ids, and refusal that applies only to the restricted drawing.

The add-on tests and the tutorials test both change state that outlives a single test. The add-on tests put a pointer to a local `RangeAddOn` into `CZRApplicationManager::Instance()`, and the tutorials test points `platform::LocalMachineHive()` at a temporary folder. Each of them undoes this with an ordinary statement further down the body. That only works if execution gets that far, and a gtest `ASSERT_` macro returns from the test as soon as it fails.

`AddOnRangesAreRefusedOnADrawingWithoutFullAccess` shows the problem clearly. It registers the add-on, opens "Bracket.grb" and then runs `ASSERT_TRUE(doc)`. If the drawing does not open, the body returns before `RemoveApplication(&addOn)`. The local is destroyed and the manager still holds its address. Any later walk over the registered add-ons then reads a dead object, so one plain failure can turn into a crash somewhere unrelated.

The tutorials test has the same shape. `ASSERT_EQ(User().Asked().size(), 1u)` stands before the second `Reopen`, so a failure leaves the hive on a path inside a `QTemporaryDir` that is about to be deleted. Its failure text has a fault of its own, because it streams `User().Asked()[0].text`. If no message was asked, the size is 0, and the report of that very failure reads an element that does not exist.

For the add-on, the natural owner of the registration is the add-on object itself. I let the `RangeAddOn` constructor call `AddApplication(this)` and its destructor call `RemoveApplication(this)`. The pointer overload of `RemoveApplication` hands the record back without deleting it, which is what a local object needs; the overload that takes a key deletes the record. Registration then lasts exactly as long as the object, and no test body has to remember the second half.

The hive has no such object, so I use `qScopeGuard` from Qt, which the file already builds on. The guard is declared after `machine`, so it runs before the temporary folder is destroyed, and the hive is back on `LocalMachineHivePath()` by the time the folder goes. A hand-written guard class would do the same job with more code. The message text moves to the `EXPECT_TRUE` after the size check, where element 0 is known to exist.

Moving the add-on's removal to the end of its scope also changes what one existing check means. In `AddOnIdsGoToTheirCommandsOrTheAddOnRanges`, `Update(15011)` is asked after the add-on has been removed, so the id is disabled simply because no add-on is left. If the program wrongly passed 15011 on to an add-on that owns 15000 to 15010, this check would not notice. With the add-on still registered, that mistake would give an enabled id, because `OnUpdateCommand` enables whatever it is asked about.

The refusal test is weak in another way. It sets `SetAccessPermission(1)`, sends 15001, and expects `ran` to be empty and the update to be disabled. A program that refused 15001 on every drawing would give the same two results and pass. I therefore send the command first on the drawing as it was opened and expect `ran` to hold 15001 and the update to be enabled. Only after that do I restrict the drawing and expect the refusal.

That first step relies on a shipped sample opening with full access. I infer this from the test itself, which has to call `SetAccessPermission(1)` to get a drawing without it. I do not set the permission back to some other value afterwards, because nothing here tells me which number stands for full access. Instead I open "Plan.grb" while "Bracket.grb" stays restricted, and expect 15001 to reach the add-on again. This shows that the refusal belongs to the restricted drawing and not to the whole session.

The present tests register one add-on at a time, so they cannot show that the program picks the right owner among several. I give `RangeAddOn` a key and a list of ranges as constructor arguments, with defaults that keep the present pair, 15000 to 15010 and 32001 to 32010. Plain `RangeAddOn addOn;` therefore still means what it does now. `IsCommandInRange` walks the list and compares with both ends included, as the fixed expression does today.

The new test with two add-ons registers one for the upper range and, in an inner block, one for the lower. Sending 32001 and 15005 should leave exactly one id in each `ran`. When the block ends, the lower add-on unregisters itself. Sending 15005 then reaches nobody, its update is disabled, and 32001 still goes to the upper one. This also exercises the destructor, which the safety of the other tests now depends on.

The other untested edge is the end of the single-command ids. The application gives entry i the id 17000 + i and stops at 32000, which makes room for 15001 commands. The existing test adds 14501 and so ends at 31500, well short of the limit. `AddAppCommand` is documented to return 0 when there is no command or no room, and the add-on tests check neither answer. I fill the whole range and check every id returned on the way.

Concretely, command 0 must get 17000 and command 15000 must get 32000, while the next one must get 0 and leave `AppCommandCount()` at 15001. Sending 17000 and 32000 should run the first and the last command. Sending 32001 should go to the add-on, whose upper range begins one past the last single id. That pins the border between the two kinds of id from both sides, and an off-by-one in either direction would show.

Both tests that fill the list need the same long `CZRAppCommand` construction, so I move it into a small helper that returns the id from `AddAppCommand`. It captures the vector `run` by reference, as the present lambda does. The commands stay with the application after the body returns, but nothing sends their ids after that point, so the reference is not used once `run` is gone. The fill loop uses `ASSERT_EQ`, because one wrong id would otherwise repeat for thousands of entries.

The existing expectations all stay: 31500 still runs its own command, 32001 and 15005 still reach the add-on in that order, and 15011 and 31501 are still disabled. The size check in the tutorials test and its search for "tutorials" stay too. What to watch is destruction order. The add-on is a local and the application belongs to the fixture, so the add-on has left the manager before the application shuts down, just as it has today when a test runs to its end.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -403,15 +404,17 @@
 
 TEST_F(AppRouting, TutorialsWithoutAnInstallationSayCannotOpen) {
     QTemporaryDir machine;
+    // The hive is global, so it is put back on its usual path for the tests that follow, also when
+    // an assertion ends this one early.
+    const auto restoreHive =
+        qScopeGuard([] { platform::LocalMachineHive().Reopen(platform::LocalMachineHivePath()); });
     // An empty hive in a temporary folder hides any tutorials registered on the machine that runs
     // the test.
     platform::LocalMachineHive().Reopen(machine.filePath("machine"));
     Start();
     Command(1206);
-    ASSERT_EQ(User().Asked().size(), 1u) << User().Asked()[0].text.toStdString();
-    EXPECT_TRUE(User().Asked()[0].text.contains("tutorials"));
-    // The hive is global, so it is put back on its usual path for the tests that follow.
-    platform::LocalMachineHive().Reopen(platform::LocalMachineHivePath());
+    ASSERT_EQ(User().Asked().size(), 1u);
+    EXPECT_TRUE(User().Asked()[0].text.contains("tutorials")) << User().Asked()[0].text.toStdString();
 }
 
 TEST_F(AppRouting, SnapCommandsRouteToTheApplicationAndControlKeepsOnlyOne) {
@@ -438,14 +441,35 @@
     EXPECT_EQ(Update(1271), std::pair(true, 0));
 }
 
-// A native add-on owning 15000-15010 and 32001-32010.
+// Adds the command with key and number i, which notes its id in `run` when it is carried out. Gives
+// the id the application chose.
+unsigned AddNumberedCommand(OstrelApp& app, int i, std::vector<unsigned>& run) {
+    return app.AddAppCommand(
+        new CZRAppCommand(
+            QString::number(i), [&run](CVek32Doc*, unsigned id) { run.push_back(id); }, {}, {}, i, true),
+        false);
+}
+
+// A native add-on owning the given ranges, both ends included. The manager is global, so the add-on
+// is registered just as long as it lives: a test that an assertion ends early leaves no pointer to
+// it behind.
 struct RangeAddOn : CZRApplication {
-    RangeAddOn() : CZRApplication("Ranges") {}
-    // The two ranges lie below and above the ids 17000 to 32000 that the application gives to
-    // single commands.
+    using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+    // The two default ranges lie below and above the ids 17000 to 32000 that the application gives
+    // to single commands.
+    explicit RangeAddOn(const QString& key = "Ranges", Ranges owned = {{15000, 15010}, {32001, 32010}})
+        : CZRApplication(key), ranges(std::move(owned)) {
+        CZRApplicationManager::Instance().AddApplication(this);
+    }
+    // Removing by pointer does not delete the record, which here is a local of the test.
+    ~RangeAddOn() override { CZRApplicationManager::Instance().RemoveApplication(this); }
     bool IsCommandInRange(unsigned id) const override {
-        return (id >= 15000 && id <= 15010) || (id >= 32001 && id <= 32010);
-    }
+        for (const auto& [first, last] : ranges)
+            if (id >= first && id <= last)
+                return true;
+        return false;
+    }
+    Ranges ranges;
     void OnCommand(CVek32Doc*, unsigned id) override { ran.push_back(id); }
     // Enables whatever it is asked about, so a disabled id in these tests was not passed on to it.
     void OnUpdateCommand(CVek32Doc*, ui::CommandUpdate& u) override { u.enable(true); }
@@ -455,45 +479,85 @@
 TEST_F(AppRouting, AddOnIdsGoToTheirCommandsOrTheAddOnRanges) {
     Start();
     RangeAddOn addOn;
-    // The manager is global and the add-on is a local, so it has to be removed again before the
-    // test ends.
-    CZRApplicationManager::Instance().AddApplication(&addOn);
     std::vector<unsigned> run;
     // 14501 commands take the ids 17000 to 31500, which leaves 31501 as the first id without a
     // command.
     for (int i = 0; i <= 14500; ++i)
-        m_app.AddAppCommand(
-            new CZRAppCommand(
-                QString::number(i), [&run](CVek32Doc*, unsigned id) { run.push_back(id); }, {}, {}, i, true),
-            false);
+        AddNumberedCommand(m_app, i, run);
     Command(31500);
     Command(32001);
     Command(15005);
     Command(15011);
-    CZRApplicationManager::Instance().RemoveApplication(&addOn);
     EXPECT_EQ(run, std::vector<unsigned>{31500});
     // 15011 is missing here because it lies one past the lower range, and 31500 because it went to
     // its own command.
     EXPECT_EQ(addOn.ran, (std::vector<unsigned>{32001, 15005}));
     EXPECT_EQ(m_app.GetAppCommand(31500)->GetKey(), "14500");
+    // The add-on is still registered and enables whatever it is asked about, so a disabled 15011
+    // shows that it was not asked.
     EXPECT_FALSE(Update(15011).first); // no add-on owns it
     EXPECT_FALSE(Update(31501).first); // no command there
 }
 
+TEST_F(AppRouting, SingleCommandsFillTheirIdsAndTheNextOneIsRefused) {
+    Start();
+    RangeAddOn addOn;
+    std::vector<unsigned> run;
+    EXPECT_EQ(m_app.AddAppCommand(nullptr, false), 0u); // no command, no id
+    const int room = int(CVek32App::kMaxAppCommands);
+    // Stops at the first wrong id, as all the later ones would be wrong with it.
+    for (int i = 0; i < room; ++i)
+        ASSERT_EQ(AddNumberedCommand(m_app, i, run), CVek32App::kFirstAppCommand + i) << i;
+    EXPECT_EQ(AddNumberedCommand(m_app, room, run), 0u);
+    EXPECT_EQ(m_app.AppCommandCount(), CVek32App::kMaxAppCommands);
+    Command(CVek32App::kFirstAppCommand);
+    Command(CVek32App::kLastAppCommand);
+    // One past the last single command begins the upper range of the add-on.
+    Command(CVek32App::kLastAppCommand + 1);
+    EXPECT_EQ(run, (std::vector<unsigned>{17000, 32000}));
+    EXPECT_EQ(addOn.ran, std::vector<unsigned>{32001});
+}
+
+TEST_F(AppRouting, EachAddOnGetsTheCommandsOfItsOwnRange) {
+    Start();
+    RangeAddOn upper("Upper", {{32001, 32010}});
+    {
+        RangeAddOn lower("Lower", {{15000, 15010}});
+        Command(32001);
+        Command(15005);
+        EXPECT_EQ(upper.ran, std::vector<unsigned>{32001});
+        EXPECT_EQ(lower.ran, std::vector<unsigned>{15005});
+    }
+    // The lower add-on left the manager at the end of its block. Its id has no owner now, and the
+    // other add-on is served as before.
+    Command(15005);
+    Command(32001);
+    EXPECT_EQ(upper.ran, (std::vector<unsigned>{32001, 32001}));
+    EXPECT_FALSE(Update(15005).first);
+}
+
 TEST_F(AppRouting, AddOnRangesAreRefusedOnADrawingWithoutFullAccess) {
     Start();
     RangeAddOn addOn;
-    CZRApplicationManager::Instance().AddApplication(&addOn);
     CVek32Doc* doc = Open("Bracket.grb");
     ASSERT_TRUE(doc);
+    // As opened the drawing lets the command through, so the refusal below comes from the
+    // permission alone.
+    Command(15001);
+    EXPECT_EQ(addOn.ran, std::vector<unsigned>{15001});
+    EXPECT_TRUE(Update(15001).first);
+
+    addOn.ran.clear();
     doc->SetAccessPermission(1);
     Command(15001);
-    // Asked while the add-on is still registered. After its removal the id would be disabled for
-    // want of an owner, and the permission would not be tested.
-    const bool enabled = Update(15001).first;
-    CZRApplicationManager::Instance().RemoveApplication(&addOn);
     EXPECT_TRUE(addOn.ran.empty());
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(Update(15001).first);
+
+    // The refusal belongs to that drawing: on another one the add-on is served again.
+    ASSERT_TRUE(Open("Plan.grb"));
+    Command(15001);
+    EXPECT_EQ(addOn.ran, std::vector<unsigned>{15001});
+    EXPECT_TRUE(Update(15001).first);
 }
 
 } // namespace
